Placing children in a relative layout gets disproportionately slow as the number of children grows. Each child that names a sibling makes the layout search the child list again, casting every child it passes. The whole placement also runs twice, even when the children refer only to siblings that come before them. Make relative placement cheaper for layouts with many named children, and avoid repeating work that cannot move anything. Every child must end up exactly where it does today, including with duplicate, unknown, empty or self-referring names and with children placed beside a later sibling.

The cost in `placeRelatively` comes from the `sibling` lambda. For each child that needs a sibling, it walks `children` from the front and does up to two `dynamic_cast`s per node before it compares `getRelativeName()` with the requested name. The surrounding loop runs `pass` from 0 to 1 unconditionally, so each of these walks happens twice per layout. That makes the work quadratic in the number of children. It matters because placement runs whenever a dirty layout is visited, and `Helper.cpp` also calls `forceDoLayout` directly.

Take forty children, each with its own relative name and each placed beside the one before it. The second child's lookup examines one node, the third child's examines two, and the fortieth child's examines 39. That is 780 nodes per pass and 1560 per layout, each with two casts. With an index built up front, one walk over the forty children collects the names, and 39 hash lookups in a single pass do the rest.

So I build a map called `named` from relative name to widget before any child is placed. The present lookup has two rules that the map has to keep. When names are duplicated, the first child in order wins, and `try_emplace` gives exactly that because it leaves an existing entry alone. An empty request must match nothing, although unnamed siblings also have an empty name. Leaving empty names out of the map means that a lookup with an empty string finds no entry.

The second pass exists so that a child placed beside a later sibling sees where that sibling went. If every child that names a sibling names an earlier one, that sibling already has its final position when it is consulted, so a second pass would only compute the same positions again. I can detect this in the walk that builds the map. Before a child's own name is inserted, the map holds only the names of earlier children, so a non-empty target that is missing from it sets `looksAhead`. With duplicate names, a target that is found there is already the entry that wins, so the check agrees with the later lookup.

That check is deliberately conservative. An unknown name and a child naming itself also set `looksAhead`, which costs a second pass but moves nothing, because the lookup still skips both cases. I could record each child's index to tell these cases apart, but that is more bookkeeping for inputs that are probably mistakes. When there is a second pass, a child with an empty target can be skipped in it. Such a child has no sibling to follow, so the first pass has already settled it.

Consider a subtitle that names "title" and comes before the title in the child order, while the title names nobody. Today both children are processed in both passes, and the subtitle is corrected in the second one. With the new code the map is empty when the subtitle is examined, so `looksAhead` becomes true and both passes run. The second pass skips the title and places the subtitle against the title's new position, so the result is the same.

Collecting the widgets and their parameters into a vector would also save the casts in the passes. However, it would keep raw parameter pointers across calls to `setPosition`, and I would rather keep fetching each parameter where it is used. For the same reason the map keys are `std::string` copies and not views into the parameters. The widget pointers in the map are safe because `children` is a copy of the list, and a `Vector` retains its elements. I am assuming that setting the same position twice has no effect beyond setting it once, which still has to be checked in the `setPosition` overrides.

Tests should compare final positions, since the result must not change. The useful cases are a chain that refers only to earlier siblings, a child that refers to a later one, two children sharing a name, an unknown name, a child naming itself, and an empty target next to unnamed siblings. A chain of two forward references is also worth pinning down, because two passes may not settle it today, and that outcome has to stay as it is.

@@ -9,6 +9,7 @@
 #include "ui/Layout.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "KeepAlive.h"
 #include "ui/LayoutParameter.h"
@@ -164,26 +165,34 @@
   const Size box = layoutBoxSize();
   const Vector<Node*> children(layoutChildren());
 
-  auto sibling = [&](const std::string& name) -> Widget* {
-    // Unnamed siblings have an empty name too, so an empty request must not match one of them.
-    if (name.empty()) return nullptr;
-    for (Node* node : children) {
-      auto* w = dynamic_cast<Widget*>(node);
-      auto* p = w ? dynamic_cast<RelativeLayoutParameter*>(w->getLayoutParameter()) : nullptr;
-      // With duplicate names the first child in order wins.
-      if (p && p->getRelativeName() == name) return w;
-    }
-    return nullptr;
-  };
-
-  // Two passes, so that a child placed beside a later sibling sees where that
-  // sibling went.
-  for (int pass = 0; pass < 2; ++pass) {
+  // The first child with each relative name, so that finding a sibling takes no walk of the list.
+  // Unnamed children are left out, as an empty request must not match one of them.
+  std::unordered_map<std::string, Widget*> named;
+  // Whether some child may be placed beside a sibling that comes after it. An unknown name counts
+  // as well, and so does a child's own; that costs a pass but moves nothing.
+  bool looksAhead = false;
+  for (Node* node : children) {
+    auto* w = dynamic_cast<Widget*>(node);
+    auto* p = w ? dynamic_cast<RelativeLayoutParameter*>(w->getLayoutParameter()) : nullptr;
+    if (!p) continue;
+    // Asked before this child's own name goes in, while only earlier children are listed.
+    const std::string& beside = p->getRelativeToWidgetName();
+    if (!beside.empty() && named.count(beside) == 0) looksAhead = true;
+    // With duplicate names the first child in order wins: try_emplace keeps the entry it finds.
+    if (!p->getRelativeName().empty()) named.try_emplace(p->getRelativeName(), w);
+  }
+
+  // A second pass lets a child placed beside a later sibling see where that sibling went. When
+  // children look only to earlier ones, the first pass already settles every position.
+  const int passes = looksAhead ? 2 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
     for (Node* node : children) {
       auto* child = dynamic_cast<Widget*>(node);
       auto* parameter = child ? dynamic_cast<RelativeLayoutParameter*>(child->getLayoutParameter()) : nullptr;
       // Children without a relative parameter are not moved, and cannot be found by name either.
       if (!parameter) continue;
+      // A child that names no sibling was settled by the first pass.
+      if (pass > 0 && parameter->getRelativeToWidgetName().empty()) continue;
       const Margin m = parameter->getMargin();
       const Box b(child);
       // Edges of the child's box for a left and bottom edge.
@@ -208,9 +217,10 @@
         case Align::PARENT_RIGHT_BOTTOM: put(rightIn, bottomIn); continue;
         default: break;
       }
-      Widget* other = sibling(parameter->getRelativeToWidgetName());
+      const auto found = named.find(parameter->getRelativeToWidgetName());
       // An unknown name, or a child naming itself, leaves the child where it is.
-      if (!other || other == child) continue;
+      if (found == named.end() || found->second == child) continue;
+      const Widget* other = found->second;
       const float oLeft = other->getLeftBoundary(), oRight = other->getRightBoundary();
       const float oBottom = other->getBottomBoundary(), oTop = other->getTopBoundary();
       // Beside a sibling spanning 100 to 200, a child 40 wide gets left edge 130 and spans 130 to
